The fault-injection test makes system calls fail or kills the process at them, but each run writes a single file. The promises that matter most for a write-all are never put to the test: one file's failure must not stop its neighbours, and no file may end up with another's content.

Please extend the test to several files of mixed kinds in one folder, written as one group, with each system call of that write failing or killing. Afterwards each file must be whole in its own old or new content, with its mode and links kept, and the next write must leave no leftovers.

The test enumerates its cases in allCases. For each operation and each kind of file it counts the system calls of an undisturbed write, then produces one failing and one killing case for every call. Each of those cases carries one Operation and one FileKind, and runWithFault takes a single path that it hands to c.op->run. So however many cases there are, every one of them is about one file.

That is a real gap, because ReplaceGroup exists for many files. Its header promises that at every moment each file is its old or its new version, and that each file's failure is its own. With one path per run there is no neighbour whose state could be compared, so the second promise cannot be checked at all. A mix-up between members of a group would also go unnoticed.

The obstacle in the code is that the injection machinery is tied to Case. countCalls takes an Operation and a FileKind and creates the Files itself, and runWithFault reads call, nth and kill out of a Case. Neither can run anything that is not an operation on one path. I could push a folder path through Operation::run, but its result function describes the content of one file, so the meaning of both fields would be bent.

Instead I separate what is injected from what is written. A small Fault holds call, nth and kill, and Case keeps its operation and kind next to a Fault. faultsOf takes any callable and returns the list of faults for the calls that it makes, and runWithFault takes a Fault and a callable. The path that another program replaces becomes an optional argument of both, since only the single-file cases use it.

The order of the existing cases stays as it is: by call, then by nth, then failing before killing. The three nested loops simply move from allCases into faultsOf. The counts no longer need a copy in a std::array, because faultsOf reads injection.counts directly after the HookScope has ended. The destructor of HookScope only needs to take the hook away, and it is the next HookScope that overwrites the state.

For the group I need a folder with several files in it. Album creates one file for every entry of kKinds except those that another program replaces, because the replacement hook handles a single path and the single-file test covers that situation. Keeping all members in one folder is deliberate: the group's header says that each folder is flushed once, and leftovers are tidied per folder, so separate folders would miss the shared part.

Each member gets contents of its own. The old content is the member's file name followed by kOld, and the new content is the name followed by kNew. If all members shared the same bytes, a group that put the first member's new content into the second file would still pass. For this writeChunks takes the content as a parameter that defaults to kNew, so a call that passes just the ReplaceFile writes what it writes today.

writeAll behaves as a write-all should. Each member is opened, added, written and finished inside its own try block, so a FileError in one writer is recorded for that member and the loop goes on. After group.commit() the outcomes add the errors from the commit phase. I match an outcome to its member by file name and not by position, because a member whose writer raised is discarded without an outcome. I also avoid comparing whole paths, since the temporary folder could probably be reached through a symlink.

Take a failing rename that belongs to the second member. Under the present lines the nearest case has one path, and runWithFault returns one error text, which says nothing about any other file. With the new lines errors holds a text at index 1 and an empty string at every other index, failed is 1, and each member with an empty string must already hold its after content. That last check runs before the file is opened again, so a half-finished copy cannot be repaired first and hide the fault.

The limit of one failure cannot apply to every call. The group may sync the file system once for all members, and the folder itself may have to be opened before it is flushed, so a failing Fsync or Open can rightly concern several files. I leave those two calls out of the limit. A write, a pwrite, a rename or a fallocate works for one file, so at most one error is allowed there. The check that a member without an error is written applies to all calls.

A killing fault runs in a child process, so the errors vector that the callable fills in the child never reaches the parent. It stays empty there, and the checks that depend on errors are skipped. The remaining checks still apply: opening each member finishes a copy that was cut short, and the content must then be the member's own old or new bytes. No error may escape from writeAll either, so runWithFault must return an empty string in both modes.

Mode and links need the same rule in both tests, including its one exception. A file of mode 0444 that is killed inside an Open may be left as 0644, which is 0444 with S_IWUSR added, and after a failing Open it must be 0444 again. That rule is subtle enough that I do not want two copies of it, so it moves into expectModeAndLinks with the same conditions. The single-file test gets the same verdict for 0444 and 0644 as it does now.

I considered turning both tests into one loop over sets of files. The single-file test has expectations that have no counterpart for a group, such as the content written by another program, and an operation there ends at its first exception. Merging them would fill the loop with special cases. Two tests that share the injection and the mode rule are easier to read.

Finally, the new test must show that a disturbed group does not spoil the next one. After the checks it runs writeAll once more without a hook, expects an empty error for every member, compares each file with its new content, and compares the folder's names with those from before the fault. It also asserts that the list of faults is not empty, so that the loop cannot pass by doing nothing.

@@ -1,5 +1,6 @@
 // Every system call a write makes, made to fail or cut off by a kill, on the
-// kinds of file a library holds. After each: the file is whole in its old or
+// kinds of file a library holds, one at a time and several of one folder
+// written as a group. After each: every file is whole in its old or
 // its new content (a copy cut short is finished by the next read), its mode
 // and links are as before, and the next write leaves no leftover behind.
 #include "base/FileLayer.h"
@@ -8,7 +9,7 @@
 #include "tests/common/TestFiles.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,9 +65,9 @@
 
 // ---- the writes ----
 
-void writeChunks(ReplaceFile& out) {
-    for (std::size_t at = 0; at < kNew.size(); at += kChunk)
-        out.write(std::string_view(kNew).substr(at, kChunk));
+void writeChunks(ReplaceFile& out, const std::string& content = kNew) {
+    for (std::size_t at = 0; at < content.size(); at += kChunk)
+        out.write(std::string_view(content).substr(at, kChunk));
 }
 
 struct Operation {
@@ -130,59 +131,92 @@
     }
 };
 
+// One folder with a file of each kind that no other program replaces, each
+// with contents of its own, so that a mix-up between them shows.
+struct Album {
+    struct Member {
+        const FileKind* kind;
+        std::string name, path, link, before, after;
+    };
+    TempDir dir;
+    std::vector<Member> members;
+    Album() {
+        for (const FileKind& kind : kKinds) {
+            if (kind.replaced)
+                continue;
+            const std::string name = std::string(kind.name) + ".mp3";
+            members.push_back({&kind, name, dir.file(name), dir.file("other " + name),
+                               name + kOld, name + kNew});
+            const Member& made = members.back();
+            writeFile(made.path, made.before);
+            if (kind.linked)
+                ::link(made.path.c_str(), made.link.c_str());
+            ::chmod(made.path.c_str(), kind.mode);
+        }
+    }
+};
+
+struct Fault {
+    sys::Call call;
+    int nth;
+    bool kill;
+};
+
 struct Case {
     const Operation* op;
     const FileKind* kind;
-    sys::Call call;
-    int nth;
-    bool kill;
-};
-
-std::string describe(const Case& c) {
-    return std::string(c.op->name) + " " + c.kind->name + " " + sys::callName(c.call) + " #" +
-           std::to_string(c.nth) + (c.kill ? " kill" : " fail");
-}
-
-// How often each call is made by an undisturbed write of this kind of file.
-std::array<int, sys::kCallKinds> countCalls(const Operation& op, const FileKind& kind) {
-    Files files(kind);
+    Fault fault;
+};
+
+std::string describe(const Fault& fault) {
+    return std::string(sys::callName(fault.call)) + " #" + std::to_string(fault.nth) +
+           (fault.kill ? " kill" : " fail");
+}
+
+// Every call an undisturbed run of `body` makes, once to fail and once to kill.
+std::vector<Fault> faultsOf(const std::function<void()>& body,
+                            const std::string& replacePath = {}) {
     Injection counting;
-    counting.replacePath = kind.replaced ? files.path : "";
+    counting.replacePath = replacePath;
     {
         HookScope scope(counting);
         try {
-            op.run(files.path);
+            body();
         } catch (const FileError&) {
             // a replaced file is not written
         }
     }
-    std::array<int, sys::kCallKinds> counts{};
-    std::copy(std::begin(injection.counts), std::end(injection.counts), counts.begin());
-    return counts;
+    std::vector<Fault> faults;
+    for (int call = 0; call < sys::kCallKinds; ++call)
+        for (int nth = 1; nth <= injection.counts[call]; ++nth)
+            for (bool kill : {false, true})
+                faults.push_back({static_cast<sys::Call>(call), nth, kill});
+    return faults;
 }
 
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (const Operation& op : kOperations)
         for (const FileKind& kind : kKinds) {
-            const auto counts = countCalls(op, kind);
-            for (int call = 0; call < sys::kCallKinds; ++call)
-                for (int nth = 1; nth <= counts[static_cast<std::size_t>(call)]; ++nth)
-                    for (bool kill : {false, true})
-                        cases.push_back({&op, &kind, static_cast<sys::Call>(call), nth, kill});
+            Files files(kind);
+            const auto body = [&] { op.run(files.path); };
+            for (const Fault& fault : faultsOf(body, kind.replaced ? files.path : ""))
+                cases.push_back({&op, &kind, fault});
         }
     return cases;
 }
 
-// Runs the write with the fault; returns the error text ("" when it went through).
-std::string runWithFault(const Case& c, const std::string& path) {
-    Injection setup{true, c.call, c.nth, c.kill, c.kind->replaced ? path : "", 0, {}};
-    if (c.kill) {
+// Runs `body` with the fault, in a child process when the fault is a kill;
+// returns the error text ("" when it went through or was killed).
+std::string runWithFault(const Fault& fault, const std::function<void()>& body,
+                         const std::string& replacePath = {}) {
+    Injection setup{true, fault.call, fault.nth, fault.kill, replacePath, 0, {}};
+    if (fault.kill) {
         pid_t child = ::fork();
         if (child == 0) {
             HookScope scope(setup);
             try {
-                c.op->run(path);
+                body();
             } catch (...) {
                 ::_exit(1);
             }
@@ -190,26 +224,73 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status)) << describe(c);
+        EXPECT_TRUE(WIFEXITED(status)) << describe(fault);
         return "";
     }
     HookScope scope(setup);
     try {
-        c.op->run(path);
+        body();
     } catch (const FileError& e) {
         return e.what();
     }
     return "";
+}
+
+// Writes the album as one group; a file that fails lets the others go on.
+// Returns each member's error ("" when it went through), in their order.
+std::vector<std::string> writeAll(const Album& album) {
+    std::vector<std::string> errors(album.members.size());
+    ReplaceGroup group;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        try {
+            InputFile in(album.members[i].path);
+            ReplaceFile& out = group.add(in);
+            writeChunks(out, album.members[i].after);
+            out.finishWriting();
+        } catch (const FileError& e) {
+            errors[i] = e.what();
+        }
+    }
+    group.commit();
+    for (const CommitOutcome& outcome : group.takeOutcomes()) {
+        if (!outcome.error)
+            continue;
+        const std::string name = outcome.path.substr(outcome.path.rfind('/') + 1);
+        try {
+            std::rethrow_exception(outcome.error);
+        } catch (const FileError& e) {
+            for (std::size_t i = 0; i < errors.size(); ++i)
+                if (album.members[i].name == name)
+                    errors[i] = e.what();
+        }
+    }
+    return errors;
+}
+
+void expectModeAndLinks(const FileKind& kind, const Fault& fault, const std::string& path,
+                        const std::string& link) {
+    // Only a kill inside the open call of a read-only file can leave it writable.
+    const bool openWindow = fault.kill && fault.call == sys::Call::Open && kind.mode == 0444;
+    const mode_t mode = statOf(path).st_mode & 07777;
+    if (!openWindow || mode != (kind.mode | S_IWUSR)) {
+        EXPECT_EQ(mode, kind.mode);
+    }
+    if (kind.linked) {
+        EXPECT_EQ(statOf(link).st_ino, statOf(path).st_ino);
+        EXPECT_EQ(statOf(path).st_nlink, 2u);
+    }
 }
 
 TEST(FaultInjection, EveryCallFailingOrKilledLeavesAWholeFile) {
     const std::vector<Case> cases = allCases();
     ASSERT_GT(cases.size(), 100u);
     for (const Case& c : cases) {
-        SCOPED_TRACE(describe(c));
+        SCOPED_TRACE(std::string(c.op->name) + " " + c.kind->name + " " + describe(c.fault));
         Files files(*c.kind);
         const std::vector<std::string> names = files.dir.names();
-        const std::string error = runWithFault(c, files.path);
+        const auto body = [&] { c.op->run(files.path); };
+        const std::string error =
+            runWithFault(c.fault, body, c.kind->replaced ? files.path : "");
 
         if (!error.empty()) { // the file and the system's reason, or the change
             EXPECT_TRUE((error.find(files.dir.path()) != std::string::npos &&
@@ -234,16 +315,7 @@
         else
             EXPECT_TRUE(now == kOld || now == written) << "neither old nor new";
 
-        // Only a kill inside the open call of a read-only file can leave it writable.
-        const bool openWindow = c.kill && c.call == sys::Call::Open && c.kind->mode == 0444;
-        const mode_t mode = statOf(files.path).st_mode & 07777;
-        if (!openWindow || mode != (c.kind->mode | S_IWUSR)) {
-            EXPECT_EQ(mode, c.kind->mode);
-        }
-        if (c.kind->linked) {
-            EXPECT_EQ(statOf(files.link).st_ino, statOf(files.path).st_ino);
-            EXPECT_EQ(statOf(files.path).st_nlink, 2u);
-        }
+        expectModeAndLinks(*c.kind, c.fault, files.path, files.link);
 
         // The next write runs undisturbed and leaves nothing behind.
         c.op->run(files.path);
@@ -252,4 +324,46 @@
     }
 }
 
+TEST(FaultInjection, EveryCallOfAGroupLeavesEachFileWhole) {
+    std::vector<Fault> faults;
+    {
+        Album album;
+        faults = faultsOf([&] { writeAll(album); });
+    }
+    ASSERT_FALSE(faults.empty());
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE("Album " + describe(fault));
+        Album album;
+        const std::vector<std::string> names = album.dir.names();
+        std::vector<std::string> errors; // stays empty here when the child is killed
+        EXPECT_EQ(runWithFault(fault, [&] { errors = writeAll(album); }), "");
+
+        // A flush, and the open of a folder for it, can serve all files at once;
+        // any other call serves one file, and its failure is that file's own.
+        const auto failed = std::count_if(errors.begin(), errors.end(),
+                                          [](const std::string& error) { return !error.empty(); });
+        if (fault.call != sys::Call::Fsync && fault.call != sys::Call::Open) {
+            EXPECT_LE(failed, 1);
+        }
+
+        for (std::size_t i = 0; i < album.members.size(); ++i) {
+            const Album::Member& member = album.members[i];
+            SCOPED_TRACE(member.name);
+            if (!errors.empty() && errors[i].empty()) {
+                EXPECT_TRUE(readFile(member.path) == member.after) << "no error, yet not written";
+            }
+            { InputFile next(member.path); } // finishes a copy cut short
+            const std::string now = readFile(member.path);
+            EXPECT_TRUE(now == member.before || now == member.after) << "neither old nor new";
+            expectModeAndLinks(*member.kind, fault, member.path, member.link);
+        }
+
+        // The next group runs undisturbed and leaves nothing behind.
+        EXPECT_EQ(writeAll(album), std::vector<std::string>(album.members.size()));
+        for (const Album::Member& member : album.members)
+            EXPECT_TRUE(readFile(member.path) == member.after) << member.name;
+        EXPECT_EQ(album.dir.names(), names);
+    }
+}
+
 } // namespace
